The test of staff corrections to lead stages runs its two cases in one body. It empties the store tables by hand between them, while the fake cloud keeps what the first case left behind, so the second case is not independent. Each corrected stage should be tested from a fresh start and reported under its own name, with every present check kept.

The tests of a failed stage report and of a refused rejection should also show that the item goes out once, and stops being due, when the server accepts it. Repeated SQL and id building in these tests should be shared.

The correction test loops over two cases, "lost" and "meeting", inside a single test body. Both use the id kA, so each round begins by deleting the rows of leads, sequences and sequence_touches. That clears the store, but it does not touch the fake cloud, which is a member of the fixture and lives as long as the test does.

The leftover is easy to put in numbers. The first round makes one PATCH for "contacted" and another for "replied". When the second round starts, the fake has already recorded two requests for kA, and its lead still stands at "replied". This is why the quiet check has to compare with a count taken in the middle of the test, as its comment admits.

The loop has a second cost. The check that the first report reads "contacted" is an ASSERT, which returns from the whole body. If it failed in the "lost" round, the "meeting" round would never run, and the result would say nothing about it. "meeting" is the more demanding case, because the lead stays in_sequence with two sent touches and a push that looked at the mapped stage alone would report it again.

I could also reset the fake cloud between rounds, but it offers no call for that, and a longer list of things to wipe is the same weakness again. GoogleTest already builds a new fixture for each parameter of a value-parameterised test. That gives each case a new store, a new fake cloud and a new log without any cleaning code, so I use TEST_P with a small fixture derived from StageSync.

The body also makes three separate claims: the pull applies the correction locally, later passes stay quiet, and a real change is reported again. With the common starting point in SetUp, each claim becomes its own test. SetUp seeds the lead, its two sent touches and the replied sequence, pushes "contacted", and then sets the staff's stage on the server. An ASSERT that fails in SetUp still stops the body, but now only for that one test and case.

With the fresh start, the number of recorded requests becomes an exact value. In the quiet test it is 1 for both "lost" and "meeting", where the present loop would have 1 in the first round and 3 in the second. After the status changes to replied it is 2. I keep the comparison of the cloud lead's own patches counter as well, because it is an existing check and costs nothing.

The quiet test also has to look at the store. A second pull that applied the same correction again might log nothing and still alter the row, so I check the lead status and the pushed stage after the extra passes. The staff's outreach object must remain untouched too, as it does today. The test of a real change keeps a quiet push and pull before the status update, so the sequence of steps the loop goes through is still covered.

A struct of three char pointers has no useful printed form in GoogleTest: it would appear as raw bytes, and pointer values may differ between runs. I therefore give the case type a PrintTo that writes the server stage, and a name generator that uses the same text. A failure then names "lost" or "meeting" directly, which replaces the SCOPED_TRACE. Both stages contain only letters, so they are valid as parameter names.

The other gap is in the two failure tests. The stage report answered with 500 is tried in two rounds, and the test ends with two requests and a NULL pushed stage. That shows that the lead remains due, but not that the retry ever does any good. A mark that was never written after an earlier failure would pass unnoticed.

I script a 204 for the same target afterwards, since a later script on the fake server replaces the earlier one. Two more passes then follow. The first makes the third request and stores "replied" as the pushed stage, and the second must find nothing due, so the total is 3 rather than 4. The lead with the empty id still makes no request and does not disturb that count.

The refused rejection gets the same ending. Today its two rounds against a 400 leave pushed at 0. After the server accepts, I expect three requests in all over four passes and no row with pushed=0. I count the rows that are still unreported instead of reading the mark's value, because that is the condition the test of fifty rejections a pass already relies on.

For the repeated SQL I add a few helpers to StageSync: lead_status, pushed_stage and rejection. The pushed stage is read with the same SELECT in several tests, and rejections are inserted with three slightly different statements. The rejection helper takes the note and the lead id as optional values, because NULL and an empty text are distinct inputs here: one row has a NULL id and another an empty one, and neither may be marked. Where a statement used to leave the note out, the helper writes NULL explicitly, which the column accepts, since row 0 of the larger test already does so.

The chunk test formats its ids with its own buffer and snprintf, although numbered_id does exactly that further down. I move numbered_id into the fixture so that it comes before all three users, together with the remark about the buffer size. For i = 7 the chunk test still stores "not an id", and for i = 8 it still stores the id ending in 000000000008, so the expected sizes 99, 100 and 50 are unaffected. I leave the stage report's expected target written out in full, because that check exists to pin the request as sent.

The new expectations rest on behaviour these tests already assume: a successful report is marked, and a marked item is not sent again. The one assumption worth confirming by running the tests is that a bare 204 counts as acceptance. That is probably so, since the reports ask for return=minimal and the poisoned-store test already uses a 204 for a report that lands. In that first report test I also pin the mark "lost" for the bounced lead, next to the existing check of "contacted" for the other one.

@@ -23,6 +23,34 @@
   // Stage reports and rejection reports are both PATCHes of the lead table, so a test that runs
   // both phases would see them mixed here.
   std::vector<testkit::RecordedRequest> patches() const { return agents_requests("PATCH", "/rest/v1/leads"); }
+
+  // A well-formed id for tests that need many. Padding to twelve digits keeps it at 36 characters,
+  // which fits the buffer with its closing zero.
+  static std::string numbered_id(int i) {
+    char id[40];
+    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
+    return id;
+  }
+
+  // What the store holds for the lead with this row id; a NULL reads as "<null>".
+  std::string lead_status(std::int64_t id) {
+    return text("SELECT status FROM leads WHERE id=" + std::to_string(id));
+  }
+  std::string pushed_stage(std::int64_t id) {
+    return text("SELECT taveno_pushed_stage FROM leads WHERE id=" + std::to_string(id));
+  }
+
+  // A rejection that is still to be reported. An absent note or lead id is stored as NULL, which
+  // the tests keep apart from an empty text.
+  void rejection(const std::string& email, const std::string& reason, const std::optional<std::string>& note,
+                 const std::optional<std::string>& taveno_id) {
+    const auto literal = [](const std::optional<std::string>& value) {
+      return value ? "'" + *value + "'" : std::string("NULL");
+    };
+    exec("INSERT INTO lead_rejections (email, reason, note, taveno_lead_id) VALUES ('" + email + "', '" +
+         reason + "', " + literal(note) + ", " + literal(taveno_id) + ")");
+  }
+
   db::Conn conn;
 };
 
@@ -60,7 +88,8 @@
   ASSERT_EQ(patches().size(), 2u);
   EXPECT_EQ(sync.cloud_lead(kA)->pipeline_stage, "lost");
   EXPECT_EQ(sync.cloud_lead(kA)->patches, 1);
-  EXPECT_EQ(text("SELECT taveno_pushed_stage FROM leads WHERE id=" + std::to_string(fresh)), "contacted");
+  EXPECT_EQ(pushed_stage(booked), "lost");
+  EXPECT_EQ(pushed_stage(fresh), "contacted");
 
   // Index 1 is the report of the second lead; the booked one was reported before it.
   const testkit::RecordedRequest patch = patches()[1];
@@ -115,82 +144,116 @@
   EXPECT_EQ(patches().size(), 2u) << "the malformed id never makes a request";
   // The pushed stage stays NULL after a failure, and that is what makes the lead due again on the
   // next pass.
-  EXPECT_EQ(text("SELECT taveno_pushed_stage FROM leads WHERE id=" + std::to_string(id)), "<null>");
-}
-
-// A correction the staff made is never reported back as a change of ours, until the lead
-// really changes again.
-TEST_F(StageSync, ACorrectionStaysUntilTheLeadReallyChanges) {
-  // The stage the staff set, then the lead status and the state of the replied sequence expected
-  // after the pull.
-  struct Case {
-    const char* server_stage;
-    const char* local_status;
-    const char* sequence_after;
-  };
-  for (const Case& c : {Case{"lost", "stopped", "stopped"}, Case{"meeting", "in_sequence", "paused"}}) {
-    SCOPED_TRACE(c.server_stage);
-    // Both cases use the same lead id, so the second one has to start from empty tables.
-    exec("DELETE FROM leads; DELETE FROM sequences; DELETE FROM sequence_touches;");
-    const std::int64_t id = lead("ann@shop.test", kA, "in_sequence");
+  EXPECT_EQ(pushed_stage(id), "<null>");
+
+  // Once the server accepts the report, the lead is marked. The first of these passes makes the
+  // third request, and the second finds nothing due.
+  cloud.agents.on("PATCH", std::string("/rest/v1/leads?id=eq.") + kA, HttpReply::text(204, ""));
+  push_lead_stages(*desk, conn);
+  push_lead_stages(*desk, conn);
+  EXPECT_EQ(patches().size(), 3u) << "an accepted report is not made again";
+  EXPECT_EQ(pushed_stage(id), "replied");
+}
+
+// The stage the staff set, then the lead status and the state of the replied sequence expected
+// after the pull.
+struct StaffCase {
+  const char* server_stage;
+  const char* local_status;
+  const char* sequence_after;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const StaffCase& c, std::ostream* out) { *out << c.server_stage; }
+
+// A lead that was reported as contacted and that the staff then moved to the stage of the case.
+// The correction waits on the server; each test pulls it itself. Every case has a store and a
+// fake cloud of its own.
+class CorrectedLead : public StageSync, public ::testing::WithParamInterface<StaffCase> {
+ protected:
+  void SetUp() override {
+    StageSync::SetUp();
+    id = lead("corrected@shop.test", kA, "in_sequence");
     sequence(id, 2);
     // A second sequence that had already stopped on a reply. The correction must reach it too:
     // lost stops it, and meeting leaves it paused.
-    const std::int64_t replied_seq = sequence(id, 0, "replied");
+    replied_seq = sequence(id, 0, "replied");
     // Two sent touches make the first report contacted, so the correction that follows really
     // differs from what was pushed.
     push_lead_stages(*desk, conn);
+    ASSERT_EQ(patches().size(), 1u);
     ASSERT_EQ(sync.cloud_lead(kA)->pipeline_stage, "contacted");
-
     // The corrected entry marks the stage as set by staff, and its text is what the log shows in
     // brackets.
-    sync.set_cloud_lead(kA, c.server_stage, {{"corrected", "by Sam"}});
-    const std::string log = logged_by([&] { pull_stage_corrections(*desk, conn); });
-    EXPECT_NE(log.find(std::string("taveno: stage corrected from the server — lead ") + kA + " -> " +
-                       c.server_stage + " (by Sam)"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("taveno: applied 1 server correction(s) locally"), std::string::npos);
-    EXPECT_EQ(text("SELECT status FROM leads WHERE id=" + std::to_string(id)), c.local_status);
-    // The corrected stage is stored as the pushed one, as if this side had reported it.
-    EXPECT_EQ(text("SELECT taveno_pushed_stage FROM leads WHERE id=" + std::to_string(id)), c.server_stage);
-    EXPECT_EQ(text("SELECT status FROM sequences WHERE id=" + std::to_string(replied_seq)), c.sequence_after);
-
-    // Earlier pushes have patched this same id, so the check compares with the count at this point
-    // instead of a fixed number.
-    const int before = sync.cloud_lead(kA)->patches;
-    // In the meeting case the lead is in_sequence with two sent touches, the same state that was
-    // reported as contacted above. A push that looked at the mapped stage alone would undo the
-    // staff's correction here.
-    EXPECT_EQ(logged_by([&] {
-                push_lead_stages(*desk, conn);
-                pull_stage_corrections(*desk, conn);
-              }),
-              "")
-        << "the same correction again changes nothing, and the corrected lead is not reported";
-    EXPECT_EQ(sync.cloud_lead(kA)->patches, before);
-    EXPECT_EQ(sync.cloud_lead(kA)->pipeline_stage, c.server_stage);
-    // A report carries an outreach object of its own, so finding the staff's mark intact shows
-    // that nothing was written over it.
-    EXPECT_EQ(sync.cloud_lead(kA)->outreach, nlohmann::json({{"corrected", "by Sam"}}));
-
-    // A real change ends the silence: replied is a new local status, and it goes out over the
-    // corrected stage.
-    exec("UPDATE leads SET status='replied' WHERE id=" + std::to_string(id));
-    push_lead_stages(*desk, conn);
-    EXPECT_EQ(sync.cloud_lead(kA)->pipeline_stage, "replied");
-  }
-}
+    sync.set_cloud_lead(kA, GetParam().server_stage, {{"corrected", "by staff"}});
+  }
+  std::int64_t id = 0;
+  std::int64_t replied_seq = 0;
+};
+
+TEST_P(CorrectedLead, TakesTheStageTheStaffSet) {
+  const StaffCase& c = GetParam();
+  const std::string log = logged_by([&] { pull_stage_corrections(*desk, conn); });
+  EXPECT_NE(log.find(std::string("taveno: stage corrected from the server — lead ") + kA + " -> " +
+                     c.server_stage + " (by staff)"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("taveno: applied 1 server correction(s) locally"), std::string::npos) << log;
+  EXPECT_EQ(lead_status(id), c.local_status);
+  // The corrected stage is stored as the pushed one, as if this side had reported it.
+  EXPECT_EQ(pushed_stage(id), c.server_stage);
+  EXPECT_EQ(text("SELECT status FROM sequences WHERE id=" + std::to_string(replied_seq)), c.sequence_after);
+}
+
+// A correction the staff made is never reported back as a change of ours.
+TEST_P(CorrectedLead, StaysQuietWhileNothingChanges) {
+  const StaffCase& c = GetParam();
+  pull_stage_corrections(*desk, conn);
+  const int before = sync.cloud_lead(kA)->patches;
+  // In the meeting case the lead is in_sequence with two sent touches, the same state that was
+  // reported as contacted in the set-up. A push that looked at the mapped stage alone would undo
+  // the staff's correction here.
+  EXPECT_EQ(logged_by([&] {
+              push_lead_stages(*desk, conn);
+              pull_stage_corrections(*desk, conn);
+            }),
+            "")
+      << "the same correction again changes nothing, and the corrected lead is not reported";
+  EXPECT_EQ(patches().size(), 1u) << "the report of the set-up stays the only one";
+  EXPECT_EQ(sync.cloud_lead(kA)->patches, before);
+  EXPECT_EQ(sync.cloud_lead(kA)->pipeline_stage, c.server_stage);
+  // A report carries an outreach object of its own, so finding the staff's mark intact shows
+  // that nothing was written over it.
+  EXPECT_EQ(sync.cloud_lead(kA)->outreach, nlohmann::json({{"corrected", "by staff"}}));
+  EXPECT_EQ(lead_status(id), c.local_status);
+  EXPECT_EQ(pushed_stage(id), c.server_stage);
+}
+
+// A real change ends the silence: replied is a new local status, and it goes out over the
+// corrected stage.
+TEST_P(CorrectedLead, IsReportedAgainOnceItReallyChanges) {
+  pull_stage_corrections(*desk, conn);
+  push_lead_stages(*desk, conn);
+  pull_stage_corrections(*desk, conn);
+  exec("UPDATE leads SET status='replied' WHERE id=" + std::to_string(id));
+  push_lead_stages(*desk, conn);
+  EXPECT_EQ(patches().size(), 2u);
+  EXPECT_EQ(sync.cloud_lead(kA)->pipeline_stage, "replied");
+  EXPECT_EQ(pushed_stage(id), "replied");
+}
+
+INSTANTIATE_TEST_SUITE_P(Staff, CorrectedLead,
+                         ::testing::Values(StaffCase{"lost", "stopped", "stopped"},
+                                           StaffCase{"meeting", "in_sequence", "paused"}),
+                         [](const ::testing::TestParamInfo<StaffCase>& info) {
+                           return std::string(info.param.server_stage);
+                         });
 
 // The ids are cut into hundreds first and the malformed ones dropped afterwards. Filtering first
 // would give 100, 100 and 49 for the 249 good ids, where this expects 99, 100 and 50.
 TEST_F(StageSync, CorrectionsAskInChunksOfHundredWellFormedIds) {
   for (int i = 0; i < 250; ++i) {
-    char id[40];
-    // Padding to twelve digits keeps the id at 36 characters, which fits the buffer with its
-    // closing zero.
-    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
-    lead("l" + std::to_string(i) + "@shop.test", i == 7 ? std::string("not an id") : std::string(id));
+    lead("l" + std::to_string(i) + "@shop.test", i == 7 ? std::string("not an id") : numbered_id(i));
   }
   // These three come after the 250 others and fall in the last chunk, where they must add nothing
   // to the request.
@@ -202,12 +265,6 @@
   EXPECT_EQ(queries[1].size(), 100u);
   EXPECT_EQ(queries[2].size(), 50u) << "the last chunk holds 50 good ids and no request is made for none";
   EXPECT_EQ(std::count(queries[0].begin(), queries[0].end(), "not an id"), 0);
-}
-
-std::string numbered_id(int i) {
-  char id[40];
-  std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
-  return id;
 }
 
 // The 150 leads make two requests. The first holds ids 0 to 99 and fails; the second holds 100 to
@@ -244,7 +301,7 @@
   const std::string log = logged_by([&] { pull_stage_corrections(*desk, conn); });
   EXPECT_NE(log.find(std::string("lead ") + kA + " -> meeting (corrected on the server)"), std::string::npos)
       << log;
-  EXPECT_EQ(text("SELECT taveno_pushed_stage FROM leads WHERE id=" + std::to_string(id)), "meeting");
+  EXPECT_EQ(pushed_stage(id), "meeting");
   // A 200 whose body is not JSON is logged like a failed request and does not throw out of the
   // phase.
   sync.answer_corrections_holding(kA, HttpReply::text(200, "<html>"));
@@ -257,14 +314,13 @@
 TEST_F(StageSync, RejectionsGoOutFiftyAPassAndAreMarked) {
   for (int i = 0; i < 120; ++i) {
     // Row 0 has a NULL note, to check below that it is sent as an empty text.
-    exec("INSERT INTO lead_rejections (email, reason, note, taveno_lead_id) VALUES ('r" + std::to_string(i) +
-         "@x.test', 'not a fit', " + (i == 0 ? std::string("NULL") : "'n'") + ", '" + numbered_id(i) + "')");
+    rejection("r" + std::to_string(i) + "@x.test", "not a fit",
+              i == 0 ? std::nullopt : std::optional<std::string>("n"), numbered_id(i));
   }
   // Rows without a lead id have nothing to be reported to. They must stay unmarked and must not
   // use up places in a pass.
-  exec(
-      "INSERT INTO lead_rejections (email, reason, taveno_lead_id) VALUES ('none@x.test', 'r', NULL), "
-      "('empty@x.test', 'r', '')");
+  rejection("none@x.test", "r", std::nullopt, std::nullopt);
+  rejection("empty@x.test", "r", std::nullopt, "");
   // What is left after each pass of fifty: 120 - 50 = 70, then 20, then 0.
   for (std::int64_t expected : {70, 20, 0}) {
     report_rejections(*desk, conn);
@@ -288,8 +344,7 @@
 // The row is marked as pushed only after the server accepts it, so a refusal is tried and logged
 // again on each pass.
 TEST_F(StageSync, ARefusedRejectionStaysUnreportedAndIsLoggedEachPass) {
-  exec(std::string("INSERT INTO lead_rejections (email, reason, taveno_lead_id) VALUES ('a@x.test', 'r', '") +
-       kA + "')");
+  rejection("a@x.test", "r", std::nullopt, kA);
   cloud.agents.on("PATCH", std::string("/rest/v1/leads?id=eq.") + kA, HttpReply::json(400, "{}"));
   for (int round = 0; round < 2; ++round) {
     const std::string log = logged_by([&] { report_rejections(*desk, conn); });
@@ -299,12 +354,19 @@
         << log;
   }
   EXPECT_EQ(number("SELECT pushed FROM lead_rejections"), 0);
+
+  // Once the server accepts it, the row goes out a third time and is then no longer due, so the
+  // second of these passes makes no request.
+  cloud.agents.on("PATCH", std::string("/rest/v1/leads?id=eq.") + kA, HttpReply::text(204, ""));
+  report_rejections(*desk, conn);
+  report_rejections(*desk, conn);
+  EXPECT_EQ(patches().size(), 3u) << "an accepted rejection is not reported again";
+  EXPECT_EQ(number("SELECT COUNT(*) FROM lead_rejections WHERE pushed=0"), 0);
 }
 
 TEST_F(StageSync, APoisonedStoreSkipsTheMarksAndEndsTheReads) {
   lead("ann@shop.test", kA, "replied");
-  exec(std::string("INSERT INTO lead_rejections (email, reason, taveno_lead_id) VALUES ('a@x.test', 'r', '") +
-       kA + "')");
+  rejection("a@x.test", "r", std::nullopt, kA);
   // The report lands, and a task dies inside the store lock before the mark is written.
   cloud.agents.on_handler("PATCH", std::string("/rest/v1/leads?id=eq.") + kA,
                           [this](const testkit::RecordedRequest&) {
